The delegate list tests that use plain closures each keep their own record of what ran: a local vector, closures whose only job is to push a word into it, and a hand-written execute, clear and compare sequence. That bookkeeping buries the list behaviour under test, and the copy test compares three runs in one go, so a failure does not say which run went wrong. Give these tests one shared way to record and check a run, so that expectations read run by run. The behaviours covered today must stay covered, and the test names must not change.

The tests here check two kinds of callback. Those bound to `MenuScript` append to the script's own `calls` vector, while the plain closures append to a vector that each test declares for itself. The script side is already tidy, because the recording sits in one class. The closure side is repeated: the snapshot test and the copy test both declare `std::vector<std::string> ran` and write closures that push a literal into it, and the self-destruction test does the same job with an `int after` counter.

The cause is the line `using Delegates = UiTest;`. The suite has a name of its own but no fixture of its own, so there is nowhere to put state or helpers shared by these tests. Turning `Delegates` into a class derived from `UiTest` gives them that place. Every `TEST_F(Delegates, ...)` keeps compiling with the same suite name and test names, so a filter on them selects what it selects now.

The fixture needs three things. `ran_` holds the words, `Records` makes a delegate that appends a given word, and `RunList` executes a list once and returns what that run recorded. `RunList` clears `ran_` before it calls `Execute`, so each expectation is about one run only. In the snapshot test this replaces the `ran.clear()` between the two executions, which is easy to forget when somebody adds a third run.

`Records` also takes an optional action, because two closures in the snapshot test write their word and then change the list. The word has to go in first and the action has to follow, since that is the order in those closures today. With that parameter, the self-removing delegate becomes `Records("self-removing", [&] { list.RemoveCurrent(); })`, and the line says only what is special about it. The action is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I consider putting the `DelegateList` into the fixture as well, and decide against it. One test needs a list and a copy of it, and another holds its list in a `std::unique_ptr` so that a delegate can free it. A list member would serve some tests and be dead weight in others. It would also live until the fixture is destroyed, whereas today each list goes away at the end of its test body. Local lists keep that lifetime, and `RunList` takes whichever list it should run by reference.

The snapshot test gives a concrete comparison. Today the first `Execute` leaves `ran` as "self-removing", "adds and removes", "once", then the test clears the vector, and the second `Execute` leaves "adds and removes", "added". With the fixture, the first `RunList(list)` returns the same three words and the second returns the same two. The delegate that adds "added" now does so with `list.Add(Records("added"))` from inside its action, and `later` is still captured by reference because its value is assigned after that closure is built.

The copy test gains the most. It executes `list` twice and `copy` once, then compares the whole vector with "xxx", "replacement", "xxx". That comparison cannot tell where one run ends and the next begins. Suppose the first run executed both the original closure and its replacement, the second run executed nothing, and the copy ran correctly: the vector would still hold exactly those three words, and the check would pass. With one expectation per run, the first `RunList(list)` would return "xxx" and "replacement" against an expected single "xxx", and the test would fail at that line.

Working lists still satisfy the split expectations. The first run calls the closure, which replaces the list's contents and then records the first three characters of `label`, giving "xxx". The second run finds only the replacement and gives "replacement". The copy still holds the original closure, so it gives "xxx", and the existing check that `copy.size()` is 1 stays as it is.

I leave the main closure of that test written out, and do not build it with `Records`. Its point is that it reads `label` after `Set` has dropped it from the list, which proves that the running closure is kept alive. `Records` appends its word before the action, so using it here would move that read ahead of the `Set` and quietly weaken the test. The closure only swaps its captured reference to the local vector for `this`, and it still reads its own captures after the `Set`. The comment explaining the read on the next line therefore remains true.

The self-destruction test needs more care, because `RunList(*list)` receives a reference to a list that is freed while it executes. That is safe as long as `RunList` does not touch the list after `Execute` returns, and it does not: it only returns `ran_`, which belongs to the fixture and outlives the list. The delegate that must not run becomes `Records("after")`, and the expectation becomes an empty `Calls{}` in place of a zero counter. If the delegate did run, the failure would print its word instead of a bare 1. The check that `list` is null afterwards is unchanged.

The closures returned by `Records` capture the fixture through `this`, and they copy the word and the action. Copying matters because `Records` takes both by const reference, and the temporaries made at the call are gone by the time the list runs. The lists are locals of the test body, so they are destroyed before the fixture, and no recording closure outlives `ran_`.

The spelled-out type `std::vector<std::string>` also gets in the way of the expectations, so I introduce an alias, `Calls`, and use it for the script's vector and the fixture's. The bound-arguments expectation then fits on one line with the same four strings, and the one after a failing handler becomes `Calls{"Fechar"}`. The extra parentheses around the longer lists have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

I name the helper `RunList` rather than `Run`, because `testing::Test` already has a private member called `Run`, and hiding it would be confusing for no benefit. One thing is still worth checking: GoogleTest requires all tests of a suite within one binary to share a fixture class, so no other test source should define a suite called `Delegates`. That is probably already the case, since the name describes exactly this subject.

No new test is needed, because the existing ones are the check on this work. They should pin down the same facts as before: a removed delegate does not run in the same pass, an added one waits for the next, a once-only delegate runs once, a copy keeps its own contents, and a destroyed list stops. The opening comment should also mention the vector kept by the fixture, since it currently describes only the one in the script.

@@ -2,8 +2,10 @@
  * Exercises lists of callbacks bound to a script by registered name, by member pointer or as plain
  * closures. Execute is checked for passing bound arguments, for carrying on after a failing entry
  * and for tolerating changes to the list made by the callbacks it is running. The script appends
- * each call to a vector, so the comparisons check both the arguments and the order.
+ * each call to a vector and the recording closures append a word to one kept by the fixture, so
+ * the comparisons check both the arguments and the order.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,9 @@
 using namespace engine::ui;
 
 namespace {
+
+// What ran, in order.
+using Calls = std::vector<std::string>;
 
 // A screen script with handlers an editor would bind with arguments.
 class MenuScript : public Behaviour {
@@ -37,10 +42,30 @@
     }
     void Fechar() { calls.push_back("Fechar"); }
     void Direct(int a, std::string b) { calls.push_back("Direct " + std::to_string(a) + " " + b); }
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
-using Delegates = UiTest;
+// Records which closures ran, so that a test can state what one run of a list does.
+class Delegates : public UiTest {
+  protected:
+    // A delegate that appends `what` to the record and then does `action`, if there is one.
+    EventDelegate Records(const std::string& what, const std::function<void()>& action = {}) {
+        return [this, what, action] {
+            ran_.push_back(what);
+            if (action) action();
+        };
+    }
+
+    // Executes the list once and returns what was recorded during that run alone. The list may be
+    // destroyed by the run, so it is not touched afterwards.
+    Calls RunList(DelegateList& list) {
+        ran_.clear();
+        list.Execute();
+        return ran_;
+    }
+
+    Calls ran_;
+};
 
 TEST_F(Delegates, BoundArgumentsReachTheMethod) {
     auto& script = Object("Menu").AddComponent<MenuScript>();
@@ -52,8 +77,7 @@
     // delegate itself.
     list.Add(EventDelegate::Bind(Ref<MenuScript>(&script), &MenuScript::Direct, 7, std::string("x")));
     list.Execute();
-    EXPECT_EQ(script.calls,
-              (std::vector<std::string>{"Clique 2 nao", "Abrir Loja 1.000000", "Fechar", "Direct 7 x"}));
+    EXPECT_EQ(script.calls, (Calls{"Clique 2 nao", "Abrir Loja 1.000000", "Fechar", "Direct 7 x"}));
 }
 
 TEST_F(Delegates, WrongOrMissingMethodsAreLoggedAndTheRestStillRun) {
@@ -64,7 +88,7 @@
     list.Add([] { throw std::runtime_error("handler failed"); });
     list.Add(EventDelegate::Of(script, "Fechar"));
     list.Execute();
-    EXPECT_EQ(script.calls, std::vector<std::string>{"Fechar"});
+    EXPECT_EQ(script.calls, Calls{"Fechar"});
     // The argument mismatch and the thrown error account for the two exceptions; the unknown
     // method is logged as an error that names it.
     EXPECT_EQ(log_->Count(LogLevel::Exception), 2u);
@@ -90,63 +114,51 @@
 
 TEST_F(Delegates, ListRunsASnapshotWhileDelegatesChangeIt) {
     DelegateList list;
-    std::vector<std::string> ran;
     // Captured by reference, because the id is known only once the third delegate has been added
     // below, after the closure that removes it.
     DelegateList::Id later = 0;
-    list.Add([&] {
-        ran.push_back("self-removing");
-        list.RemoveCurrent();
-    });
-    list.Add([&] {
-        ran.push_back("adds and removes");
-        list.Add([&] { ran.push_back("added"); });
+    list.Add(Records("self-removing", [&] { list.RemoveCurrent(); }));
+    list.Add(Records("adds and removes", [&] {
+        list.Add(Records("added"));
         // The third delegate is already in the running snapshot, yet removing it here must still
         // keep it from running.
         list.Remove(later);
-    });
-    later = list.Add([&] { ran.push_back("removed before its turn"); });
-    list.AddOnce([&] { ran.push_back("once"); });
-    list.Execute();
-    EXPECT_EQ(ran, (std::vector<std::string>{"self-removing", "adds and removes", "once"}));
-    ran.clear();
-    list.Execute();
+    }));
+    later = list.Add(Records("removed before its turn"));
+    list.AddOnce(Records("once"));
+    EXPECT_EQ(RunList(list), (Calls{"self-removing", "adds and removes", "once"}));
     // The first run dropped three entries and added one. This run adds another "added", which has
     // to wait for a later run, so the word appears once.
-    EXPECT_EQ(ran, (std::vector<std::string>{"adds and removes", "added"}));
+    EXPECT_EQ(RunList(list), (Calls{"adds and removes", "added"}));
 }
 
 // The running delegate's own state outlives a Clear or Set from inside it; a copy of the list runs the same
 // delegates and keeps them when the original clears.
 TEST_F(Delegates, ADelegateClearingItsListKeepsItsStateAndCopiesKeepTheirs) {
     DelegateList list;
-    std::vector<std::string> ran;
     const std::string label(64, 'x');  // held on the heap by the closure
-    list.Add([&ran, &list, label] {
+    list.Add([this, &list, label] {
         // Set drops the closure that is running, and label is read on the next line, so the list
         // must keep the closure alive until it returns.
-        list.Set([&ran] { ran.push_back("replacement"); });
-        ran.push_back(label.substr(0, 3));
+        list.Set(Records("replacement"));
+        ran_.push_back(label.substr(0, 3));
     });
     DelegateList copy = list;
-    list.Execute();
-    list.Execute();
+    EXPECT_EQ(RunList(list), Calls{"xxx"});
+    EXPECT_EQ(RunList(list), Calls{"replacement"});
     // The copied closure still refers to list, so its Set replaces the contents of list and leaves
     // the copy with its one delegate.
-    copy.Execute();
-    EXPECT_EQ(ran, (std::vector<std::string>{"xxx", "replacement", "xxx"}));
+    EXPECT_EQ(RunList(copy), Calls{"xxx"});
     EXPECT_EQ(copy.size(), 1u);
 }
 
 TEST_F(Delegates, ListMayBeDestroyedByItsOwnDelegate) {
     auto list = std::make_unique<DelegateList>();
-    int after = 0;
     // Resetting the pointer frees the list in the middle of Execute, which must then stop without
     // touching its members; the second delegate is dropped with the list.
     list->Add([&] { list.reset(); });
-    list->Add([&] { ++after; });
-    list->Execute();
-    EXPECT_EQ(after, 0);
+    list->Add(Records("after"));
+    EXPECT_EQ(RunList(*list), Calls{});
     EXPECT_EQ(list, nullptr);
 }
 
